Running the slip export benchmark with --keep_workbooks=DIR can leave misleading files behind. When DIR already holds workbooks from an earlier run, they stay, so a comparison of the two sides judges old output after the writer has changed. When DIR does not exist, the run dies at its first finished workbook, after the long setup. Workbooks kept in DIR for a workload should come from the current run, a missing DIR should be created up front, and a workbook that cannot be kept should be reported without losing the measurements, with a failing exit status at the end.

The option exists so that the writer's workbook and the bare library's workbook can be compared. That comparison only means something if both files come from the program as it is now. Today the file is named from the workload number and the side, for example 1-writer.xlsx, and it is copied only when std::filesystem::exists says that no such file is there.

That test does two jobs at once. Within one run it correctly makes the first workbook the one that is kept, since later rounds find the file already in place. Across runs it means something else: the file of an earlier run counts as the first workbook of this one. The cause is that the folder's contents stand in for the program's own knowledge of what it has already kept.

Take a DIR that holds 1-writer.xlsx and 1-bare.xlsx from last week, and a writer whose borders have since changed. Under the present lines the first round of workload 1 finds 1-writer.xlsx, skips the copy and then removes the new workbook from the round's folder. The comparison then reads last week's pair and reports agreement about code that was never looked at. With the change, the first finished workbook of workload 1 clears both old files, and each side then puts its new one there.

The second weakness is the call to copy_file without an error code, which throws when the target folder is missing or the disk is full. Nothing in spawnRound catches it, so the exception probably ends the whole program. For DIR given as out/books where out does not exist, exists returns false, copy_file throws, and the run is lost after the data folder has been laid out and a round has been timed. A copy that breaks off halfway may also leave a partial file, which the next run would accept as a kept workbook.

The most obvious remedy is to pass overwrite_existing to copy_file and drop the exists test. That would keep the last workbook instead of the first, and it would copy a large file after every round of both sides. I want to preserve the documented meaning of the first workbook, so the program has to remember what it has kept. A set of file names held beside the folder is enough, because the name already combines the workload and the side.

Replacing each file separately is not quite enough either. Suppose the writer's round succeeds and every bare round fails: DIR would then hold a new 1-writer.xlsx beside an old 1-bare.xlsx, and the comparison would mix two runs. So when neither side of a workload has been kept yet, keepWorkbook removes both old names before it copies. Once one side is in place that step is skipped, so the second side never deletes the first.

I considered emptying DIR at the start, but that goes too far. The folder belongs to whoever runs the benchmark and may hold other files, and a run filtered down to workload 0 has no reason to discard a consistent pair for workload 2. Removing just the two names of a workload, at the moment this run has a workbook of it, leaves the rest of the folder alone.

The folder itself is best prepared in main, where the option is read, because a bad path is then refused before any data is laid out. openKeptFolder calls create_directories with an error code and then asks is_directory, which covers a missing folder, an existing one and a path that names an ordinary file. In the last case the program prints the path and returns 1. An empty value after the equals sign means today that nothing is kept, and main preserves that by not calling the function for it.

For a copy that fails later, I use the error code form and report the reason on stderr. The partial file is removed, and the name stays out of the set. The next round of that side therefore tries again, which helps if the disk was only briefly full. The timings are unaffected, because the copy happens in the parent after the child has already printed its figures.

The run must still not look successful if a requested workbook is missing at the end, since the present exception at least makes the failure plain. So main asks bothKept for each workload that completed rounds and returns 1 if a file is missing, after the summary has been printed. A completed pair of rounds means that both sides wrote a workbook, so this check should not blame the copying for a failed round. Without the option bothKept is true at once, and the exit status at that point remains 0.

The condition that the round succeeded stays in front of the copy, as does the .xlsx extension test, so a failed round still contributes no workbook. The comment at the top also has to change, because it would otherwise say nothing about the folder being made, the old files giving way or the failing status. The file names stay exactly as they are, since the comparison script probably depends on them.

There is no separate test for this program that I know of, so the cases worth checking are runs with the option. One run should use a DIR holding a dummy 0-writer.xlsx and 0-bare.xlsx and find both replaced, with a dummy file for a workload that was filtered out left untouched. Another should name a nested folder that does not exist and find it made. A third should name an ordinary file and see an immediate exit with 1, and a fourth should use a folder without write permission and see the summary printed before the failing status.

@@ -10,8 +10,10 @@
 // same column formats and widths, and under the decoration the same lines and heading fill from
 // formats it makes once a column and row position, with the heading row repeated on every page.
 // Both sides use the library's default mode (the whole sheet held until the save). With
-// --keep_workbooks=DIR the first workbook of each side and workload is kept there, so that
+// --keep_workbooks=DIR the first workbook of each side and workload of this run is kept there, so that
 // compare_workbooks.py beside this file can show that the two sides wrote the same cells and looks.
+// DIR is made when it is missing; what an earlier run kept there of a workload gives way to this
+// run's workbooks of it, and the program ends with 1 when one of them could not be kept.
 //
 // Every round runs each side as the first export of a freshly started process (this program run
 // again with --round), so that neither profits from a heap an earlier round left warm, the two one
@@ -38,8 +40,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -475,10 +479,51 @@
   return *f;
 }
 
-// --keep_workbooks=DIR: where the first workbook of each side and workload is kept.
-std::string& keptFolder() {
-  static std::string folder;
-  return folder;
+// --keep_workbooks=DIR: where the first workbook of each side and workload of this run is kept.
+struct KeptWorkbooks {
+  std::string folder;           // empty: none is kept
+  std::set<std::string> names;  // the files there that this run made
+};
+KeptWorkbooks& keptWorkbooks() {
+  static KeptWorkbooks kept;
+  return kept;
+}
+
+std::string keptName(int w, const std::string& side) { return std::to_string(w) + "-" + side + ".xlsx"; }
+
+// The folder made ready before the long laying out of the data folders; false when there is none.
+bool openKeptFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec))
+    return std::fprintf(stderr, "no folder to keep the workbooks in: %s\n", folder.c_str()), false;
+  keptWorkbooks().folder = folder;
+  return true;
+}
+
+// Keeps the workbook of a round when asked, unless this run has one of that side and workload
+// already. One that cannot be kept is reported, and the side's next round tries again.
+void keepWorkbook(const std::filesystem::path& book, int w, const std::string& side) {
+  KeptWorkbooks& kept = keptWorkbooks();
+  const std::string name = keptName(w, side), to = kept.folder + "/" + name;
+  if (kept.folder.empty() || kept.names.contains(name)) return;
+  std::error_code ec;
+  // Both sides' workbooks of an earlier run go before the first of this run comes, so that the two
+  // that are compared are never of different runs.
+  if (!kept.names.contains(keptName(w, "writer")) && !kept.names.contains(keptName(w, "bare")))
+    for (const char* old : {"writer", "bare"}) std::filesystem::remove(kept.folder + "/" + keptName(w, old), ec);
+  if (std::filesystem::copy_file(book, to, ec)) {
+    kept.names.insert(name);
+    return;
+  }
+  std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), ec.message().c_str());
+  std::filesystem::remove(to, ec);  // no half of a workbook left to compare
+}
+
+// Whether this run kept the workbooks of both sides of a workload, or was not asked to.
+bool bothKept(int w) {
+  const KeptWorkbooks& kept = keptWorkbooks();
+  return kept.folder.empty() || (kept.names.contains(keptName(w, "writer")) && kept.names.contains(keptName(w, "bare")));
 }
 
 Round spawnRound(const char* side, int w) {
@@ -508,11 +553,7 @@
     r.wall = -1;
   for (const auto& e : std::filesystem::directory_iterator(f.docs.path())) {
     if (e.path() == f.dump) continue;
-    // The first workbook of each side kept when asked, to compare what the two sides wrote.
-    if (!keptFolder().empty() && r.wall >= 0 && e.path().extension() == ".xlsx") {
-      const std::string kept = keptFolder() + "/" + std::to_string(w) + "-" + side + ".xlsx";
-      if (!std::filesystem::exists(kept)) std::filesystem::copy_file(e.path(), kept);
-    }
+    if (r.wall >= 0 && e.path().extension() == ".xlsx") keepWorkbook(e.path(), w, side);
     std::filesystem::remove(e.path());
   }
   return r;
@@ -580,7 +621,8 @@
   constexpr std::string_view kKeep = "--keep_workbooks=";
   for (auto a = args.begin() + 1; a != args.end(); ++a)
     if (std::string_view(*a).starts_with(kKeep)) {
-      keptFolder() = std::string(*a + kKeep.size());
+      const std::string folder(*a + kKeep.size());
+      if (!folder.empty() && !openKeptFolder(folder)) return 1;
       args.erase(a);
       break;
     }
@@ -594,8 +636,10 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
   for (const auto& [w, rounds] : pairs()) {
     if (rounds.empty()) continue;
+    kept = kept && bothKept(w);
     std::printf("%s, %zu rounds, median (least-most):\n  writer %s, libxlsxwriter alone %s\n"
                 "  time ratio %s (goal <= 1.3), CPU ratio %s\n  page faults: writer %s, alone %s\n",
                 kWorkloads[w].name, rounds.size(),
@@ -613,5 +657,5 @@
   benchmark::Shutdown();
   fixtures().clear();
   plat::setMessageBoxHook({});
-  return 0;
-}
+  return kept ? 0 : 1;
+}
